A background scene load can warm sound clips, but each preload entry stands for exactly one clip. A scene that uses a whole family of effects must list them one by one, and a clip forgotten in that list may be decoded only when it first plays. An entry such as "audio/SFX_*.wav" is accepted today but warms nothing. Let one '*' in the file name of an audio preload entry stand for all matching clips in that folder, across the asset folders. Clips long enough to count as music should be loaded but not warmed this way. Entries naming a single clip keep working as they do now.

Preload takes one asset path, checks that it starts with "audio/", loads that single clip and warms it if it is valid. The result is true whatever the load gave, because the prefix alone decides it. A scene therefore has to name each clip it wants ready. The mixer backend decodes clips on first play or when warmed, so a clip missing from the list pays its decoding cost during play instead of during the load.

The awkward part is that a wildcard looks as if it works. With the present lines, "audio/SFX_*.wav" passes the prefix check, and LoadClip then looks for a file with that literal name. No such file normally exists, so the clip comes back empty, WarmClip is not called, and Preload still returns true. The caller gets the same answer as for a successful warm-up, with nothing to show that no clip was touched.

I want the '*' to mean what its author expects. The existing asset paths, such as "audio/SFX_POP.wav" and "audio/SFX_SPLASH.wav", group sounds by the start of the file name, so a file-name pattern suits them better than an entry that names a folder. A folder entry would take in everything under "audio/", whereas a pattern can pick out just the effects. One '*' is enough for that, and it keeps the matching to a prefix test and a suffix test. A full glob or a regular expression would add rules nobody needs here.

The expansion belongs in Preload and not in LoadClip. LoadClip returns one AudioClip, so a pattern has no sensible meaning there, and callers that play a clip should go on naming it exactly. Preload is the one entry point whose result does not depend on which clip was loaded. The helpers can be free functions in an unnamed namespace, because they need only AssetLocator and the standard library, so the class interface stays as it is.

ClipsMatching splits the entry at its last '/', lists that folder below each of AssetLocator::Roots(), and collects asset paths rather than full file paths. That choice matters when two roots hold a file of the same name. The set keeps the asset path once, and LoadClip then resolves it through AssetLocator, so the root that wins for a single-clip entry also wins here. Collecting full paths instead would load the shadowed file as well. The set also gives a sorted order, so the loading order does not depend on how the file system lists a directory.

For "audio/SFX_*.wav" the folder is "audio/" and the name pattern is "SFX_*.wav", which gives the head "SFX_" and the tail ".wav". "SFX_POP.wav" fits both, so "audio/SFX_POP.wav" is loaded and, if it is short, warmed. A file called "MENU.wav" fails on the head and is left alone. An entry of plain "audio/SFX_POP.wav" contains no '*', so it takes the other branch and gets the same LoadClip and WarmClip calls as today.

Long clips need separate treatment. A broad pattern can easily take in music, and the mixer backend streams long clips through a single music stream that holds one file at a time. Warming several of them in a row is probably wasted work at best, and could mean tens of megabytes of decoded samples at worst. So a clip matched by a pattern is warmed only when its length is below SdlMixerAudioBackend::kLongClipSeconds, which is 10 seconds. It is still loaded, so its id and length are known to the backend. An entry that names a long clip exactly is still warmed, since its author asked for that clip in particular.

A few edge cases follow from the matching. The length check in FitsPattern stops head and tail from overlapping, so "a*a" does not match the name "a". A second '*' matches only a literal '*'. A '*' in the folder part is not expanded, because that part is used as a directory name as it stands. A root without the folder makes the directory iterator start at its end with an error code set, so it adds no clips and throws nothing. Subfolders are not searched, and the regular-file check keeps directories with a matching name out.

One cost remains. A pattern does all its loading and warming inside one Preload call, whereas separate entries can be spread over several frames by the background load. For a handful of short effects behind a loading screen that seems acceptable, and a scene that needs finer steps can still name its clips. The return value stays true even when nothing matches, in line with the existing rule that a failed load still returns true, and I want the comment there to say so.

A test should add a temporary asset root with two short WAV files that share a prefix and a third with another name, then preload the pattern through a service built on a recording backend. It should see exactly the two matching clips loaded and warmed. Further cases worth pinning down are a clip of 10 seconds or more being loaded but not warmed, the same name in two roots being loaded once, a pattern with no match returning true, and "x/audio/SFX_*.wav" still returning false.

@@ -2,8 +2,16 @@
  * Ties an engine to one sound backend, falling back to silence when no device is wanted or opens,
  * so callers need no null check. Loading resolves an asset path to a file, then asks the backend
  * for an id and a length. The first Install or Of call on an engine fixes its backend.
+ * A preload entry may hold one '*' in its file name ("audio/SFX_*.wav"); it then stands for every
+ * matching clip in that folder.
  */
 #include "engine/audio/AudioService.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -12,6 +20,50 @@
 #include "engine/storage/AssetLocator.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a preload entry stands for a group of clips rather than for a single one.
+bool IsPattern(std::string_view assetPath) {
+    return assetPath.find('*') != std::string_view::npos;
+}
+
+// Whether a file name fits `pattern`, whose first '*' stands for any run of characters, also an
+// empty one. A second '*' matches only itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters of a short name.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// Asset paths of the files that fit `pattern`, from every asset root, sorted and each once. They
+// are not full paths, so that LoadClip picks the root as it does for a single clip.
+std::set<std::string> ClipsMatching(std::string_view pattern) {
+    namespace fs = std::filesystem;
+    const size_t nameStart = pattern.rfind('/') + 1;
+    const std::string folder(pattern.substr(0, nameStart));
+    const std::string_view namePattern = pattern.substr(nameStart);
+    std::set<std::string> clips;
+    for (const std::string& root : AssetLocator::Roots()) {
+        // A root without the folder gives the end iterator at once.
+        std::error_code listError;
+        fs::directory_iterator entry(fs::path(root) / folder, listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code statError;
+            if (FitsPattern(name, namePattern) && entry->is_regular_file(statError))
+                clips.insert(folder + name);
+        }
+    }
+    return clips;
+}
+
+}  // namespace
 
 double AudioBackend::EngineRealtime() {
     Engine* e = Engine::CurrentOrNull();
@@ -81,10 +133,19 @@
     // "x/audio/a.wav" returns false.
     if (path.rfind("audio/", 0) != 0)
         return false;
-    AudioClip clip = LoadClip(path);
-    if (clip.valid())
+    if (IsPattern(path)) {
+        for (const std::string& clipPath : ClipsMatching(path)) {
+            AudioClip clip = LoadClip(clipPath);
+            // A broad pattern may take in music, which the mixer streams one file at a time; only
+            // an entry naming a long clip exactly warms it.
+            if (clip.valid() && clip.length < SdlMixerAudioBackend::kLongClipSeconds)
+                backend_->WarmClip(clip.id);
+        }
+    } else if (AudioClip clip = LoadClip(path); clip.valid()) {
         backend_->WarmClip(clip.id);
-    // Still true when loading failed, since the prefix alone decides the result.
+    }
+    // Still true when loading failed or no file fits the pattern, since the prefix alone decides
+    // the result.
     return true;
 }
 
